When a check in the stand-in program tests fails early, the test closes its handles to the child process it started but does not make sure the child has ended. The child can then still be running, with its files open, while the test's temp folder is removed. The emulator test also leaves QUELVO_DEVICE naming its own device after it finishes, even when it passes. A child should be gone by the time the test that started it is over, and QUELVO_DEVICE should be back as it was, so that one test cannot disturb the next. Cover both with tests.

`Process` is a plain pair of `UniqueHandle` members, `process` and `input`. When it goes out of scope, its implicit destructor closes both handles and does nothing else. On Windows, closing a process handle has no effect on the process behind it. The child therefore ends only if it decides to, and nothing in the struct waits for that.

This matters when a test leaves early. In the emulator test, `ASSERT_TRUE(out)` returns from the test body on failure, with the emulator already started and ready. Closing `input` probably makes the emulator finish by itself, because it reads commands from its standard input, but that takes some time. `folder` is the first local of that test and so is destroyed last, straight after the child's handles are closed. If the emulator still has its capture file open at that moment, the removal of the folder can fail and files stay behind. A child started without an input pipe does not even get the hint of a closed input.

The second leftover is the environment. The emulator test calls `SetEnvironmentVariableA` with `kDeviceNameVariable` and the unique device name, and nothing puts the earlier value back. This happens on success as well as on failure. `CurrentDeviceName` reads the name in force for the process, so any later test in the same program that does not set its own name would look for a device that no longer exists.

Both problems have the same shape: something the test changed outside itself is not tied to a scope. The rest of this code already handles resources through owners such as `UniqueHandle` and `TempFolder`, so I want the same here. Cleanup calls at the end of each test would not do, since a failing `ASSERT_` macro returns before reaching them. Another option is a job object that kills its processes when closed. That would also cover a crash of the test program, but it needs more setup in `Launch`, and I would still have to wait for the child before the folder goes. A destructor on `Process` is smaller and covers the case that the tests actually meet.

The destructor first checks that there is a process and asks with a zero timeout whether it has ended. If it has, nothing more happens, so a test that has already seen its child exit pays no extra wait. Otherwise it calls `TerminateProcess` and then waits up to `kWaitMs`. That second wait is needed because `TerminateProcess` only starts the termination, and the child's files are closed only once it has really ended. I do not give the child time to finish politely, because at that point the test no longer wants anything from it.

Declaring a destructor has a side effect that I have to handle. It suppresses the implicit move constructor, and `UniqueHandle` cannot be copied, so returning a `Process` by value could stop compiling. I therefore declare the move constructor and the default constructor explicitly. A `Process` that has been moved from holds an empty `process`, because `UniqueResource` moves by releasing the other side, so its destructor does nothing. A failed start leaves `process` empty too and is equally harmless.

The destructor body runs before the members are destroyed, so `input` is still open when the child is terminated. For an emulator that waits for commands this means that it has no reason of its own to exit just then. Its exit code is therefore the one passed to `TerminateProcess`. I give that code a name, `kStoppedExitCode`, with the value 97, so that a test can tell a stopped child from one that ended normally.

For the environment I add a small class, `ScopedVariable`, which remembers the earlier value, sets the new one and restores on destruction. The case to get right is a variable that was not set at all. `GetEnvironmentVariableA` with a null buffer returns the size including the terminator, so an empty but existing variable gives 1 and a missing one gives 0. The class keeps that difference in `m_wasSet` and passes `nullptr` on restore when there was nothing, which removes the variable instead of leaving it empty.

Take a run in which QUELVO_DEVICE is not set beforehand and the unique name is `EmulatorExeTest-12-34-1`. Under the present lines the variable still holds `EmulatorExeTest-12-34-1` after the test. With the guard it is unset again. If it held `Bench` beforehand, it holds `Bench` again afterwards. Likewise, if `ASSERT_TRUE(out)` fails, today the emulator may outlive the test body for a while. With the destructor it has been terminated with code 97 and waited for before `folder` is destroyed.

The order of locals in the emulator test fits this. The guard stands where the plain call stood, after the emulator is ready and before the library is loaded. The variable is therefore in place for every `OpenFile` call of that test, and it is restored once the library and its handles are gone. The emulator itself receives its name on the command line, so restoring the variable first does not affect it.

Two tests pin this down. The first starts an emulator in an inner scope, waits for its ready event and keeps a duplicate of the process handle. It checks that the child is still running just before the scope ends, so that a child that exited by itself cannot make the test pass. After the scope it expects the process to be signalled at once, with a zero timeout, and to have the exit code `kStoppedExitCode`.

The second test nests guards on `kDeviceNameVariable`. An outer guard sets one name, an inner one sets another, and after the inner scope `CurrentDeviceName` must give the outer name again. It then clears the variable, runs another inner guard and expects the variable to be missing afterwards. The outer guard also keeps this test from leaving anything behind itself. The existing checks keep their expectations, since a passing emulator test has its child ended before the destructor runs.

@@ -20,13 +20,27 @@
 // The read asks for up to 10 bytes; the reply is four, so it ends on what the device sends.
 constexpr DWORD kReplySize = 10;
 
+// The exit code of a child that had to be stopped from here.
+constexpr DWORD kStoppedExitCode = 97;
+
+// A started child. One that still runs when its owner goes is stopped and awaited, so that it
+// holds no file of the test's folder when that is removed.
 struct Process {
+  Process() = default;
+  Process(Process&& other) = default;
+  ~Process() {
+    if (!process || ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return;
+    // TerminateProcess only starts the end; the child's files are closed once the wait is over.
+    ::TerminateProcess(process.get(), kStoppedExitCode);
+    ::WaitForSingleObject(process.get(), kWaitMs);
+  }
+
   UniqueHandle process;
   UniqueHandle input;  // write end of its standard input, if any
 };
 
 // Starts `commandLine` in `folder`; with `withInput`, its standard input is a
-// pipe whose write end is returned.
+// pipe whose write end is returned. The child lives no longer than the result.
 Process Launch(std::string commandLine, const std::string& folder, bool withInput) {
   Process launched;
   STARTUPINFOA startup = {};
@@ -68,6 +82,30 @@
   return code;
 }
 
+// Sets an environment variable of this process while it lives, then puts back
+// the earlier value, or removes the variable if there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    // The size counts the terminating null, so it is 0 only for a variable that is not set.
+    DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+    m_wasSet = size > 0;
+    if (m_wasSet) {
+      m_earlier.resize(size);
+      m_earlier.resize(::GetEnvironmentVariableA(name, &m_earlier[0], size));
+    }
+    ::SetEnvironmentVariableA(name, value.c_str());
+  }
+  ~ScopedVariable() { ::SetEnvironmentVariableA(m_name, m_wasSet ? m_earlier.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::string m_earlier;
+  bool m_wasSet = false;
+};
+
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -77,6 +115,29 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+TEST(LaunchedProcess, IsStoppedWhenItsOwnerGoes) {
+  TempFolder folder;
+  std::string name = UniqueDeviceName("LaunchedProcessTest");
+  std::string readyName = name + ".ready";
+  UniqueHandle ready(::CreateEventA(nullptr, TRUE, FALSE, readyName.c_str()));
+  UniqueHandle child;  // a second handle, which outlives the owner
+  {
+    Process emulator = Launch("\"" + BinPath("DeviceEmulator.exe") + "\" --name " + name +
+                                  " --capture \"" + folder / "capture.bin" + "\" --ready-event " +
+                                  readyName + " --commands",
+                              folder.path(), true);
+    ASSERT_TRUE(emulator.process);
+    ASSERT_EQ(::WaitForSingleObject(ready.get(), kWaitMs), WAIT_OBJECT_0);
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), emulator.process.get(),
+                                  ::GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    child.reset(copy);
+    EXPECT_EQ(::WaitForSingleObject(child.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  EXPECT_EQ(::WaitForSingleObject(child.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeAfterEnd(child.get()), kStoppedExitCode);
 }
 
 TEST(Prossel, LogsEachStartWithItsCurrentFolder) {
@@ -101,6 +162,19 @@
     EXPECT_GT(std::stoull(line.substr(0, tab)), 0ull);
     EXPECT_EQ(line.substr(tab + 1), current.path());
   }
+}
+
+TEST(DeviceNameVariable, IsPutBackAsItWas) {
+  ScopedVariable outer(kDeviceNameVariable, "OuterDevice");
+  {
+    ScopedVariable inner(kDeviceNameVariable, "InnerDevice");
+    EXPECT_EQ(CurrentDeviceName(), "InnerDevice");
+  }
+  EXPECT_EQ(CurrentDeviceName(), "OuterDevice");
+  // A variable that was not set is removed again, not left empty.
+  ::SetEnvironmentVariableA(kDeviceNameVariable, nullptr);
+  { ScopedVariable inner(kDeviceNameVariable, "InnerDevice"); }
+  EXPECT_EQ(::GetEnvironmentVariableA(kDeviceNameVariable, nullptr, 0), 0u);
 }
 
 TEST(DeviceEmulatorExe, ServesCapturesAndTakesCommands) {
@@ -118,7 +192,7 @@
   ASSERT_TRUE(emulator.process);
   ASSERT_EQ(::WaitForSingleObject(ready.get(), kWaitMs), WAIT_OBJECT_0);
 
-  ::SetEnvironmentVariableA(kDeviceNameVariable, name.c_str());
+  ScopedVariable deviceName(kDeviceNameVariable, name);
   ZumelLibrary library(ZumelPath());
   UniqueHandle out(library.OpenFile("PIPE00"));
   ASSERT_TRUE(out);
